A split node's result can be written to the transposition table more than once, or when it should not be written at all. A recruited thread that starts after the others have finished stores the same result again, and on a PV node it also repeats the history bonus for the best move. A worker that finishes while its node is being halted can store a bound although a sibling left its move unfinished. We want each completed split point to store its result exactly once, and a halted one to store none. Stored values and the results returned to the search must stay as they are.

At the end of `dulo_search` a worker decrements `sp->childs`. If the count reaches zero, `sp->tot` is clear, its own `W->halt` is clear and the split point is not of kind `NODO_RADICE`, it stores the split node's result. The comment calls this worker the last one. That is the mistake: `childs` is incremented at the top of `dulo_search`, so it counts the workers that are inside the function now, not the workers that were recruited.

A recruit can be attached to a split point long before it runs, above all on a machine with fewer free cores than threads. Take a PV split point with `abisso` 16, `alpha` 20 and `beta` 60, and two recruits. The first takes `childs` from 0 to 1, searches every move, raises `value` to 35 with a best move, and brings `childs` back to 0. It calls `Zobrist_preciso` with depth 16 and score 35, then `dulo_storia_premio`.

The second recruit now wakes up. It also takes `childs` from 0 to 1, probably finds the picker dry, and returns to 0. `tot` and its own `halt` are still clear, so it makes the same two calls. The second table store is mostly wasted work, but the second history bonus is a real distortion: the move is credited twice for one result, and how often that happens depends on thread scheduling.

The other weakness is the test on `W->halt`, which looks at one worker's flag only. Suppose a cut node with `beta` 50 is being halted from above and the workers' flags are set one after another, which is probably how the halting code goes through them. Worker A sees its flag and leaves with its move unfinished, so `childs` goes from 2 to 1. Worker B finishes before its own flag is set and takes `childs` to 0. B then stores an upper bound of 49 through `Zobrist_alto_tagliato`, although A's move was never resolved.

Both problems have one cause: a worker decides something that only the splitting thread can know. In `dividi`, the code after the wait runs once per split point, and it runs after every recruit has detached, because the wait lasts until the node's `child_count` is zero. It already holds `SMP_DULO` and the split lock there and reads `sp->value`, `sp->mossa` and `sp->mossa_buona` for the caller. That is the natural place to decide whether the node is complete and to store its result.

I considered keeping the store in the worker behind a "stored already" flag. It would need a new field in `SPLITPUNKT`, which other files share, and it would cure only the repetition. The worker that stores first would still judge the node by its own `halt`. Testing `child_count` in the worker is no better, since a worker detaches only after `dulo_search` has returned.

The completeness test becomes `!sp->tot && !POSIZIONE->halt && NODE_TYPE != NODO_RADICE`. `tot` covers a fail high and a stop, as it does now. `POSIZIONE->halt` replaces the worker's flag: the halting code should mark the split node before its workers, and it takes padlocks only with `SMP_DULO` held, so a halt is either wholly done or not begun when `dividi` reads the flag under that lock. I still have to confirm that order in the halting functions. In the cut node example the split node's flag is 1, so nothing is stored.

The split point can be reused as soon as `aktiv` is cleared and the locks are released, so the store must not read from it afterwards. I copy the kind, depth, value, best move and the completeness flag into a small local struct while the locks are held, and a helper does the table and history work once both are released. This keeps the work out of `SMP_DULO`, which every split needs. The helper keeps today's mapping: an all node stores through `Zobrist_alto`, a cut node through `Zobrist_alto_tagliato`, and a PV node stores an exact entry plus the bonus if it has a best move, otherwise an upper bound. In the PV example that makes one store of 35 at depth 16 and one bonus.

Two effects are worth knowing. The entry appears slightly later, after the last recruit has detached, but still before `DULO_SPLIT` returns, so the caller finds it in place. The history tables have a row per thread, so the bonus now goes to the thread that owns the node and not to whichever worker left last. That seems the better owner, since that thread carries on searching from the node. In the worker, `childs` keeps its meaning of workers searching right now.

A test should use the `dulo_ricerca_prova` hook to hold one recruit back until another has finished, on a PV split point with a best move, and check that the history changes by a single bonus and that the table holds the exact score. A second case should halt the split node while one worker is still inside the hook and check that no entry appears for its key. Ordinary all and cut split points should still leave their upper bound behind.

@@ -593,6 +593,30 @@
     uint8_t* fatte = nullptr;
 };
 
+// The outcome of a split point, read under the locks that close it: once
+// they are released another node may use the split point.
+struct tipo_esito_divisione {
+    int genere, abisso, valu;
+    uint32_t mossa_buona;
+    bool completo;  // every move was searched and none failed high
+};
+
+// Stores the result of split node G, called once per split point by the
+// splitting thread after its workers have detached. A fail high has been
+// stored by the worker that found it; a halted node has no result.
+static void conserva_esito(tipo_posizione* G, const tipo_esito_divisione& e) {
+    if (!e.completo) return;
+    if (e.genere == NODO_TOTALE)
+        Zobrist_alto(G->DIN->Zobrist, e.abisso, e.valu);
+    else if (e.genere == NODO_TAGLIATO)
+        Zobrist_alto_tagliato(G, e.abisso, e.valu);
+    else if (e.mossa_buona) {
+        Zobrist_preciso(G, e.mossa_buona, e.abisso, e.valu, 16);
+        dulo_storia_premio(G, e.mossa_buona, e.abisso);
+    } else
+        Zobrist_alto(G->DIN->Zobrist, e.abisso, e.valu);
+}
+
 static bool dividi(tipo_posizione* POSIZIONE, tipo_prossimo* PROSSIMO, int abisso, int beta, int alpha, int NODE_TYPE,
                    int* r, const tipo_radice_parte& radice, int conta, int estensione_primo) {
     if (!smp_attivo) return false;
@@ -682,10 +706,15 @@
     if (NODE_TYPE != NODO_RADICE)
         (POSIZIONE->DIN + 1)->mossa =
             (uint16_t)(sp->value >= sp->beta ? sp->mossa : sp->node_type == NODO_PV ? sp->mossa_buona : 0);
+    // The node's own halt flag, not a worker's: under SMP_DULO it tells
+    // whether any worker may have left a move unfinished.
+    const bool completo = !sp->tot && !POSIZIONE->halt && NODE_TYPE != NODO_RADICE;
+    const tipo_esito_divisione esito = {NODE_TYPE, sp->abisso, sp->value, sp->mossa_buona, completo};
     sp->aktiv = 0;
     dulo_offerta_chiusa(sp);
     sblocca(&sp->splock);
     sblocca(&SMP_DULO);
+    conserva_esito(POSIZIONE, esito);
     return true;
 }
 
@@ -779,6 +808,9 @@
     if (chiudi_alto(sp, W, 0, indice)) ferma_fratelli(W);
 }
 
+// Worker W's share of its split point's moves. The node's result is left to
+// the splitting thread (conserva_esito): a recruit may start after the others
+// are done, so childs falling to 0 does not tell a worker that it is the last.
 void dulo_search(tipo_posizione* W) {
     SPLITPUNKT* sp = W->splitpunkt;
     blocca(&sp->splock);
@@ -791,18 +823,7 @@
         dulo_smp_nodo(W, sp->node_type);
 
     blocca(&sp->splock);
-    if (--sp->childs == 0 && !sp->tot && !W->halt && sp->node_type != NODO_RADICE) {
-        // The last worker stores the split node's result (W is a copy of it).
-        if (sp->node_type == NODO_TOTALE)
-            Zobrist_alto(W->DIN->Zobrist, sp->abisso, sp->value);
-        else if (sp->node_type == NODO_TAGLIATO)
-            Zobrist_alto_tagliato(W, sp->abisso, sp->value);
-        else if (sp->mossa_buona) {
-            Zobrist_preciso(W, sp->mossa_buona, sp->abisso, sp->value, 16);
-            dulo_storia_premio(W, sp->mossa_buona, sp->abisso);
-        } else
-            Zobrist_alto(W->DIN->Zobrist, sp->abisso, sp->value);
-    }
+    sp->childs--;
     sblocca(&sp->splock);
 }
 
